The palette tests leave several documented behaviours of CImagePrimatteDlg unchecked. "Apply to rest" has no test, nor do the apply commands without a selection or at the last image. The second and third fine-tune trackbars are also untested. The wrap of the hue slider is only computed inside the test, so a broken spill page would still pass. Colour conversion covers just three hues, and sample averaging just one array type and shape. Please cover these cases against the real palette, including undo and redo of "Apply to rest", without weakening any existing check.

The clearest weakness is the hue slider check in HsvConversionsAndSampleAverages. Its comment says that slider values -20 and 340 both give 340 and that 380 gives 20. The loop below it, however, only evaluates (slider + 360) % 360 and compares the result with a number from its own table. No function of CImagePrimatteDlg is called, so the check holds whatever the spill page does with its slider.

For slider value -20 the present line computes 340 % 360, gets 340 and passes. If the page passed -20 straight to the conversion, the outcome would be the same pass. With the new test, hueSlider is set to -20 on the real page, spill.hue has to be 340, and Colour() has to equal HsvToColor(340, 1, 1). A page that does not wrap the value then fails on the first pair.

That test needs a page whose saturation and intensity are both 1, otherwise the expected colour is not a pure hue. I therefore set the spillSuppressColor option to 0x0000FF before tool 16 opens the page. This is red, because a COLORREF keeps red in its low byte. At the end I put 0x7F7F7F back, because GetOptions() is shared by the process.

I keep the arithmetic loop where it is. It states the expected rule compactly, and removing a check is not the purpose here. Its comment should say that the loop is only the rule and that the page itself is held to the same values elsewhere, so that nobody mistakes it for coverage of the page.

The colour conversion loop covers red, green and blue, at hues 0, 120 and 240. In each of these a single channel is at its maximum. At yellow, cyan and magenta two channels tie for the maximum, and a hue formula that picks the wrong branch goes wrong exactly there. Hues 60, 180 and 300 fit into the same table, and the loop body already checks both directions of the conversion.

Black and white belong beside them, because neither has a hue and black has a maximum of 0, which invites a division by zero. I check that the saturation is 0 and that the colour survives the round trip. I do not check the hue, because the header promises no value for it. I also avoid mid-range colours in the round trip. HsvToColor cuts fractions off, so a channel value such as 128 could come back one lower after the float division, and such a check would depend on rounding.

SampleOf fixes the element type to VT_I4, while AverageSample is declared to take two-dimensional VT_I4 and VT_UI4 arrays and to answer -1 for anything else. An optional type argument that defaults to VT_I4 leaves the present calls as they are and lets a new test build both kinds. A second helper for VT_UI4 would only repeat the copying code.

For the averages I choose the pixels 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFF000000. Each of the three colour channels sums to 255, and 255 / 4 is 63.75, which is cut to 63, so the result is 0x3F3F3F. The fourth byte is 0xFF in all four pixels, so a result that includes it cannot match. The present check uses pixels whose fourth byte is 0 in a 2 by 2 array, so it would notice neither a leak of that byte nor a mix-up of rows and columns. I run the same pixels as 4 by 1, 1 by 4 and 2 by 2.

The refusals need arrays that SampleOf must not build. A one-dimensional array comes from SafeArrayCreateVector, and a two-dimensional VT_UI1 array is created directly, because SampleOf copies four bytes per pixel and would overrun it. Both have to give -1. In the new tests I hold the arrays in SafeArrayPtr, which frees them even when an assertion ends the test early. A closing SafeArrayDestroy call would be skipped in that case.

For the apply commands, the palette's header lists 35280 as "Apply to rest" next to all, new and next. The interesting property is which images are reached and which are left alone, so I want one comparison for both. A fixture helper that returns the positions of all images carrying a given key does that. With the key on image 1 and image 1 selected, the expected positions after the command are 1, 2 and 3, so an unwanted copy to image 0 shows up at once.

One user action should be one undo step, so a single Undo has to bring the positions back to 1 alone, and a Redo has to give 1, 2 and 3 again. The preparation must be closed with NewUndoStep first. Otherwise the Undo could also take away the key of image 1, and the expected list would be wrong for a reason unrelated to the command.

The commands also need cases in which they must do nothing. I select the keyed image and then clear the selection, so that a palette that still remembers the old current image would be caught copying its key. Rest, all and next are tried in that state, and rest is tried again with two images selected. With the last image selected, next has no target, so the keys stay and no selection request may go out. An unknown command number has to return false, as the header says. I leave next with several images selected alone, because I would have to check what is intended there before fixing it in a test.

On the fine-tune page the three positions of EndTrack stand for spill, transparency and detail, which the keyer interface describes as the spill zone, the core and the soft edge. After a drag to 5000 in the second position the core must differ and the spill must be equal. After OnReset and a drag in the third position, the settings must differ while core and spill are both equal. A page that swaps two positions fails one of these checks. I do not state the exact new core or the direction of the change, because the interface only says which part is moved.

Resetting between the two drags matters, since drags probably build on the current settings, and the second comparison would otherwise still contain the change of the core. I also compare the settings of the latest TmpPrimatte event with fine.current after the first drag, because the images view can only show the preview it is sent. The main remaining assumption is that the automatically computed core does not already lie at its upper limit. That is improbable for an evenly coloured backing, since the core only has to reach past the spread of the backing.

@@ -157,15 +157,16 @@
 }
 
 // Packs 32-bit pixels into a two-dimensional array as the palette receives samples. The vector
-// must hold exactly rows * columns pixels, and the caller has to destroy the array.
-VARIANT SampleOf(const std::vector<uint32_t>& pixels, ULONG rows, ULONG columns)
+// must hold exactly rows * columns pixels, and the caller has to destroy the array. The type must
+// be one with elements of four bytes: VT_I4 or VT_UI4.
+VARIANT SampleOf(const std::vector<uint32_t>& pixels, ULONG rows, ULONG columns, VARTYPE type = VT_I4)
 {
     // Each bound is the number of elements followed by the lowest index, so both dimensions start
     // at 0.
     SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 0}};
     VARIANT v{};
-    v.vt = VT_ARRAY | VT_I4;
-    v.parray = SafeArrayCreate(VT_I4, 2, bounds);
+    v.vt = VARTYPE(VT_ARRAY | type);
+    v.parray = SafeArrayCreate(type, 2, bounds);
     void* data = nullptr;
     SafeArrayAccessData(v.parray, &data);
     std::memcpy(data, pixels.data(), pixels.size() * 4);
@@ -227,6 +228,17 @@
         key.enabled = true;
         key.keyerSettings = settings;
         return key;
+    }
+
+    // The positions of the images whose stored key equals the given one, so that one comparison
+    // shows both the images a command reached and those it left alone.
+    std::vector<int> KeyedImages(const ChromaKey& key)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < answerer->images.size(); ++i)
+            if (document->GetImageChromaKey(answerer->images[i]) == key)
+                positions.push_back(i);
+        return positions;
     }
 
     QTemporaryDir folder;
@@ -336,6 +348,37 @@
     SafeArrayDestroy(green.parray);
 }
 
+TEST_F(ImagePrimatteDlgTest, TheSecondAndThirdTrackbarsMoveTheirOwnSetting)
+{
+    const QByteArray settings = AutoComputed(jvxImage::BitmapFromImage(screen.picture).Get());
+    document->SetImageChromaKey(answerer->images[0], KeyerRecord(settings));
+    answerer->Select({answerer->images[0]});
+    app.Notify(&static_cast<const Event&>(PrimatteOpChange(9)));
+    CImagePrimatteDlg::FineTune& fine = *palette->FinePage();
+    const VARIANT green = SampleOf({0x0046AA28}, 1, 1);
+    const SafeArrayPtr owner(green.parray);
+    PrimatteSendSample sent(0, &green);
+    app.Notify(&sent);
+    const jvxImage::KeyerSettings before = jvxImage::KeyerSettings::Parse(settings.toStdString());
+
+    // Transparency moves the core and leaves the spill zone alone.
+    fine.EndTrack(0, 5000, 0);
+    const jvxImage::KeyerSettings matte = jvxImage::KeyerSettings::Parse(fine.current.toStdString());
+    EXPECT_NE(matte.core, before.core);
+    EXPECT_EQ(matte.spill, before.spill);
+    ASSERT_FALSE(tmp.events.empty());
+    EXPECT_EQ(tmp.events.back().settings, fine.current);
+
+    // Detail moves the soft edge, so the settings differ although core and spill are the same. The
+    // reset takes the change of the core back first.
+    fine.OnReset();
+    fine.EndTrack(0, 0, 5000);
+    const jvxImage::KeyerSettings detail = jvxImage::KeyerSettings::Parse(fine.current.toStdString());
+    EXPECT_FALSE(detail == before);
+    EXPECT_EQ(detail.core, before.core);
+    EXPECT_EQ(detail.spill, before.spill);
+}
+
 TEST_F(ImagePrimatteDlgTest, ApplyToCopiesTheCurrentImagesKeyAndResetAsksForMany)
 {
     // The temporary bitmap pointer lives until the end of the full expression, so the bitmap
@@ -385,6 +428,48 @@
     EXPECT_EQ(document->GetImageChromaKey(images[2]), ChromaKey());
 }
 
+TEST_F(ImagePrimatteDlgTest, ApplyToTheRestReachesTheLaterImagesInOneUndoStep)
+{
+    const ChromaKey key = KeyerRecord(AutoComputed(jvxImage::BitmapFromImage(screen.picture).Get()));
+    document->SetImageChromaKey(answerer->images[1], key);
+    // Keeps the preparation out of the step that the Undo below takes back.
+    document->NewUndoStep();
+    answerer->Select({answerer->images[1]});
+    EXPECT_TRUE(palette->OnCommand(35280)); // rest
+    // Image 0 lies before the current image and is left alone.
+    EXPECT_EQ(KeyedImages(key), (std::vector<int>{1, 2, 3}));
+    document->Undo();
+    EXPECT_EQ(KeyedImages(key), std::vector<int>{1});
+    document->Redo();
+    EXPECT_EQ(KeyedImages(key), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ImagePrimatteDlgTest, ApplyToDoesNothingWithoutACurrentImageOrATarget)
+{
+    const ChromaKey key = KeyerRecord(AutoComputed(jvxImage::BitmapFromImage(screen.picture).Get()));
+    const ObjectIDList& images = answerer->images;
+    document->SetImageChromaKey(images[1], key);
+    // The keyed image is selected first, so a palette that still remembered it would copy its key.
+    answerer->Select({images[1]});
+    answerer->Select({});
+    for (const UINT command : {35280u, 35281u, 35443u}) // rest, all, next
+    {
+        palette->OnCommand(command);
+        EXPECT_EQ(KeyedImages(key), std::vector<int>{1}) << command;
+    }
+    answerer->Select({images[1], images[2]});
+    palette->OnCommand(35280);
+    EXPECT_EQ(KeyedImages(key), std::vector<int>{1});
+
+    // The last image has no next one to copy to or to move on to.
+    document->SetImageChromaKey(images[3], key);
+    answerer->Select({images[3]});
+    palette->OnCommand(35443);
+    EXPECT_EQ(KeyedImages(key), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(answerer->selectRequests.empty());
+    EXPECT_FALSE(palette->OnCommand(35283)); // not a command of the palette
+}
+
 TEST_F(ImagePrimatteDlgTest, TheSpillPageStartsFromTheLastSolidColourOptionAndApplyStoresIt)
 {
     // The option holds what an earlier run applied: pure blue opens the page at hue 240.
@@ -421,6 +506,21 @@
     GetOptions().spillSuppressColor = 0x7F7F7F;
 }
 
+TEST_F(ImagePrimatteDlgTest, TheSpillPageWrapsTheEndsOfTheHueSlider)
+{
+    // Pure red opens the page at full saturation and intensity, so only the hue varies below.
+    GetOptions().spillSuppressColor = 0x0000FF;
+    app.Notify(&static_cast<const Event&>(PrimatteOpChange(16)));
+    CImagePrimatteDlg::SpillSuppressColor& spill = *palette->SpillPage();
+    for (const auto& [slider, hue] : {std::pair<int, int>{-20, 340}, {340, 340}, {380, 20}})
+    {
+        spill.hueSlider->setValue(slider);
+        EXPECT_EQ(spill.hue, hue);
+        EXPECT_EQ(spill.Colour(), CImagePrimatteDlg::HsvToColor(hue, 1, 1));
+    }
+    GetOptions().spillSuppressColor = 0x7F7F7F;
+}
+
 TEST(ImagePrimatteColours, HsvConversionsAndSampleAverages)
 {
     // Red sits in the low byte, so hue 0 gives 0x0000FF.
@@ -429,7 +529,8 @@
     // 0.5 * 255 = 127.5 is cut to 127, which is 0x7F; rounding up would give 0x80.
     EXPECT_EQ(CImagePrimatteDlg::HsvToColor(0, 0, 0.5f), 0x7F7F7Fu);
     for (const auto& [colour, hue] :
-         {std::pair<COLORREF, int>{0x0000FF, 0}, {0x00FF00, 120}, {0xFF0000, 240}})
+         {std::pair<COLORREF, int>{0x0000FF, 0}, {0x00FFFF, 60}, {0x00FF00, 120}, {0xFFFF00, 180},
+          {0xFF0000, 240}, {0xFF00FF, 300}})
     {
         // -1 is no valid hue, so a conversion that left h unset would be noticed.
         int h = -1;
@@ -438,7 +539,17 @@
         EXPECT_EQ(h, hue);
         EXPECT_EQ(CImagePrimatteDlg::HsvToColor(h, s, v), colour);
     }
-    // Hue slider values -20 and 340 both give 340, 380 gives 20.
+    // Black and white have no hue, so only the saturation and the way back are checked.
+    for (const COLORREF grey : {0x000000u, 0xFFFFFFu})
+    {
+        int h = 0;
+        float s = 1, v = 0.5f;
+        CImagePrimatteDlg::ColorToHsv(grey, h, s, v);
+        EXPECT_EQ(s, 0.0f);
+        EXPECT_EQ(CImagePrimatteDlg::HsvToColor(h, s, v), grey);
+    }
+    // Hue slider values -20 and 340 both give 340, 380 gives 20. This is the rule alone; the spill
+    // page is held to the same values in TheSpillPageWrapsTheEndsOfTheHueSlider.
     for (const auto& [slider, hue] : {std::pair<int, int>{-20, 340}, {340, 340}, {380, 20}})
         EXPECT_EQ((slider + 360) % 360, hue);
 
@@ -452,4 +563,31 @@
     // use only the low 24 bits.
     EXPECT_EQ(CImagePrimatteDlg::AverageSample(number), -1);
 }
+
+TEST(ImagePrimatteColours, SampleAveragesTakeTwoDimensionalArraysOfFourByteIntegers)
+{
+    // Each colour channel sums to 255, and 255 / 4 = 63.75 is cut to 63, which is 0x3F. The fourth
+    // byte is set in every pixel and must not reach the result.
+    const std::vector<uint32_t> pixels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000};
+    for (const VARTYPE type : {VT_I4, VT_UI4})
+        for (const auto& [rows, columns] : {std::pair<ULONG, ULONG>{4, 1}, {1, 4}, {2, 2}})
+        {
+            const VARIANT sample = SampleOf(pixels, rows, columns, type);
+            const SafeArrayPtr owner(sample.parray);
+            EXPECT_EQ(CImagePrimatteDlg::AverageSample(sample), 0x3F3F3F);
+        }
+
+    // The right element type in one dimension, then two dimensions of the wrong type.
+    VARIANT row{};
+    row.vt = VT_ARRAY | VT_I4;
+    row.parray = SafeArrayCreateVector(VT_I4, 0, 4);
+    const SafeArrayPtr rowOwner(row.parray);
+    EXPECT_EQ(CImagePrimatteDlg::AverageSample(row), -1);
+    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    VARIANT bytes{};
+    bytes.vt = VT_ARRAY | VT_UI1;
+    bytes.parray = SafeArrayCreate(VT_UI1, 2, bounds);
+    const SafeArrayPtr bytesOwner(bytes.parray);
+    EXPECT_EQ(CImagePrimatteDlg::AverageSample(bytes), -1);
+}
 } // namespace
